The antenna tracking end-to-end tests follow a satellite pass under the default control threshold only. The threshold is an operator setting in degrees, yet a program that ignored it and always used the default would still pass. We want a second whole pass followed with a tighter configured threshold. It should show that the azimuth and elevation commands sent to the interface unit stay correspondingly closer to the satellite, closer than the default setting would demand. The existing whole-pass test must keep the tolerances and minimum counts it has today.

The whole-pass test builds its data with a plain AntennaData, so the program always reads the default configuration. The test then takes its own threshold from ConfigValues{}.controlThreshold, which is the same default, 3 degrees. Both sides of the comparison therefore come from one fixed number. Nothing in the test can tell a program that reads the setting from one that has 3 written into it.

The setting is worth covering because it is the operator's choice between accuracy and wear: a smaller value keeps the antennas closer to the satellite but turns them more often. The default-only run checks that the rotators follow. It does not check that they follow as closely as they are told to.

The direction of the change matters. A wider threshold looks natural, but the checks are upper bounds, so a program stuck at 3 degrees would satisfy every bound computed for 6 or 8. I would then need a check that some sample really is far off, and that depends on where the samples happen to fall. A tighter threshold turns the existing kind of check into a useful one, because commands that are good enough for 3 degrees can be too far off for 1.

I choose 1 degree. The azimuth has about 0.667 raw steps per degree, so rounding a command to a whole raw step can move it by 0.75 degrees. That is less than 1 degree, so a freshly rounded command does not already sit outside the threshold. A value such as 0.5 would be smaller than the rounding itself and would mostly test the coarseness of the azimuth scale.

The satellite's direction comes from three-character fields on row 3 of the screen, which I read as whole degrees. With a 1 degree threshold that granularity is no longer small compared with the bound, so the new test allows one extra degree for it. The azimuth bound becomes 1 + 0.75 + 1 = 2.75 degrees. The default run allows 3.75 degrees plus a tiny epsilon, so the new bound is still a full degree stricter. An assertion in the test states that relation, so a later change of the default or of the allowance cannot quietly make the test meaningless.

Take a satellite at azimuth 150 and an azimuth command value of 112. The command stands for 112 / 0.667 - 10 / 0.667, which is 153 degrees, so it is 3 degrees off. The present check accepts this, since 3 is below 3.75, and it is right to do so under the default setting. In the tighter run the same pair exceeds 2.75 and fails, while a command value of 110, which stands for exactly 150 degrees, passes.

Elevation deserves the same treatment. The present loop looks at elevation only through the rotator's position, and only once both axes have settled. The command value itself converts just as easily: the demo calibration has raw 12 at the horizon and 2.6 raw steps per degree, so a value of 90 stands for 30 degrees. With the satellite at 33 that is 3 degrees off, and the new elevation bound of 1 + 0.19 + 1, about 2.19 degrees, rejects it. I take the zero from demoElCalibration(), because AntennaData writes that calibration by default.

The azimuth end stop in the north needs care. Near it the margins hold the command away from the satellite's true direction, so the existing loop skips those samples. I keep the same formula and move it into Sample, where both tests can ask for it with their own threshold. The skipped zone is threshold + 7 degrees, so it is 10 degrees for the default and 8 degrees for the tighter run. Elevation has no such stop, so the new test checks it before the azimuth skip and covers the northern samples too.

Copying the script loop, the clock and the sampling into a second test would be the shortest way, but the two runs would then be free to drift apart. I would rather have one function that follows the pass under a given configuration and returns the samples together with the log. It keeps the 44 samples, the two samples of start-up time and the 6 degree elevation filter. Each test then contains just its own expectations.

One detail changes with that move. ASSERT_EQ returns from a void function, so it cannot be used in a function that returns samples. I use EXPECT_EQ for the exit code and return early when it is not 124, which avoids reading dumps that may be missing. The failure is still recorded, and since the sample list is then empty, the minimum count of followed samples fails as well. A broken run cannot look like a successful one with nothing to check.

For the existing test the tolerances stay as they are, including the one with 1e-6, as do the minimum of eight followed samples, the settled share and the strobe count. The new test also requires eight followed samples. Its skipped zone is smaller and its clock is the same, so it should have at least as many to look at. I leave the settled positions out of it: a tighter threshold means more frequent small turns, and the share of samples that catch the rotators at rest is not what this test is about.

The cost is a second run of a whole pass, which is acceptable because the headless clock is virtual. What still has to be checked is how sharply the test would catch a fixed 3 degrees: it needs at least one sample more than 2.75 degrees off. That is probable as the command lags and catches up over a whole pass, but a temporary run that judges the default configuration by the tighter bounds would confirm it.

@@ -1,5 +1,6 @@
 // A pass followed with antenna control, through the whole program in test
-// mode, with the simulated interface unit: the rotators follow the satellite,
+// mode, with the simulated interface unit: the rotators follow the satellite
+// as closely as the configured threshold asks,
 // are read back in manual control, take the operator's corrections, and a
 // stuck one raises its alarm and, locked, stops until F8.
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "e2e/antenna_runs.h"
 
@@ -29,6 +32,14 @@
     std::string screen;
     bool azSettled() const { return std::abs(azRaw - azValue) <= 0.5; }
     bool elSettled() const { return std::abs(elRaw - elValue) <= 0.5; }
+    // The directions the unit's command values stand for, in degrees.
+    double commandedAz() const { return std::fmod(azValue / kRawPerDegreeAz - 10 / kRawPerDegreeAz + 360, 360); }
+    double commandedEl() const { return (elValue - demoElCalibration().elRawZero) / kRawPerDegreeEl; }
+    // Near the end stop in the north the margins set the commands two
+    // margins (6 degrees) inside the range.
+    bool nearEndStop(double threshold) const {
+        return angleBetween(satelliteAz, 0) < threshold + 2 * 2 / kRawPerDegreeAz + 1;
+    }
 };
 
 Sample readSample(const TempDirectory& out, int index) {
@@ -47,8 +58,15 @@
     return sample;
 }
 
-TEST(AntennaTracking, TheRotatorsFollowAWholePassWithinTheThresholdAndOneRawStep) {
-    AntennaData data;
+struct FollowedPass {
+    std::vector<Sample> samples;  // those with the satellite at 6 degrees or higher
+    std::string log;
+};
+
+// Follows a whole pass under the configuration. A run that ends wrongly is a
+// failure and gives no samples.
+FollowedPass followWholePass(const ConfigValues& config = {}) {
+    AntennaData data(config);
     TempDirectory out;
     constexpr int kSamples = 44;
     std::string script = toTrackingWithAntennas();
@@ -58,22 +76,30 @@
     settings.clock = "2026-11-12T15:00:00";
     settings.script = script;
     const RunResult run = runHeadless(data.directory, settings);
-    ASSERT_EQ(run.exitCode, 124) << run.errors << run.screen.dump();
+    EXPECT_EQ(run.exitCode, 124) << run.errors << run.screen.dump();
 
-    const double threshold = ConfigValues{}.controlThreshold;
-    int followed = 0, settled = 0;
+    FollowedPass pass;
+    pass.log = run.log;
+    if (run.exitCode != 124) return pass;
     for (int i = 2; i < kSamples; ++i) {  // the first two give the rotators time for their first turn
         const Sample s = readSample(out, i);
         if (s.satelliteEl < 6) continue;  // not driven yet, or the pass has set
-        // Near the end stop in the north the margins set the commands two
-        // margins (6 degrees) inside the range.
-        if (angleBetween(s.satelliteAz, 0) < threshold + 2 * 2 / kRawPerDegreeAz + 1) continue;
+        pass.samples.push_back(s);
+    }
+    return pass;
+}
+
+TEST(AntennaTracking, TheRotatorsFollowAWholePassWithinTheThresholdAndOneRawStep) {
+    const FollowedPass pass = followWholePass();
+    const double threshold = ConfigValues{}.controlThreshold;
+    int followed = 0, settled = 0;
+    for (const Sample& s : pass.samples) {
+        if (s.nearEndStop(threshold)) continue;
         ++followed;
         // The command is never further from the satellite than the threshold
         // and half a raw step (the rounding): the step that finds it further
         // commands again.
-        const double commandedAz = std::fmod(s.azValue / kRawPerDegreeAz - 10 / kRawPerDegreeAz + 360, 360);
-        EXPECT_LE(angleBetween(commandedAz, s.satelliteAz), threshold + 0.5 / kRawPerDegreeAz + 1e-6) << s.screen;
+        EXPECT_LE(angleBetween(s.commandedAz(), s.satelliteAz), threshold + 0.5 / kRawPerDegreeAz + 1e-6) << s.screen;
         // A rotator that has reached its command stands within the threshold
         // and one raw step of the satellite.
         if (s.azSettled() && s.elSettled()) {
@@ -85,8 +111,28 @@
     EXPECT_GE(followed, 8);
     EXPECT_GE(settled, followed / 2);
     // Commands went out all through the pass.
-    const auto strobes = logLines(run.log, "out 0x378");
+    const auto strobes = logLines(pass.log, "out 0x378");
     EXPECT_GT(strobes.size(), 100u);
+}
+
+TEST(AntennaTracking, ATighterThresholdKeepsTheCommandsCloserToTheSatellite) {
+    ConfigValues config;
+    config.controlThreshold = 1;
+    const FollowedPass pass = followWholePass(config);
+    // The threshold, half a raw step and one degree for the whole degrees of
+    // the screen: still less than the default threshold allows.
+    const double azBound = config.controlThreshold + 0.5 / kRawPerDegreeAz + 1;
+    const double elBound = config.controlThreshold + 0.5 / kRawPerDegreeEl + 1;
+    ASSERT_LT(azBound, ConfigValues{}.controlThreshold + 0.5 / kRawPerDegreeAz);
+    int followed = 0;
+    for (const Sample& s : pass.samples) {
+        // The elevation has no end stop in the north.
+        EXPECT_LE(std::abs(s.commandedEl() - s.satelliteEl), elBound) << s.screen;
+        if (s.nearEndStop(config.controlThreshold)) continue;
+        ++followed;
+        EXPECT_LE(angleBetween(s.commandedAz(), s.satelliteAz), azBound) << s.screen;
+    }
+    EXPECT_GE(followed, 8);
 }
 
 TEST(AntennaTracking, InManualControlTheRotatorsAreReadBackAndShown) {
